In the card movements window, moving the period to another month means typing the dates again, although the run is normally for a whole month. With the cursor in the start date, Page Up and Page Down should set the period to the whole previous or next month, both dates together. A text being typed there must be checked first, and a hint on the start date should mention the keys.

The start date is the only box whose events `eventFilter` acts on, and today the filter handles just the moment the box is left: `DataFim` then receives `MovCartao::fimDoMes` of the start date. Page Up and Page Down get no treatment here and go straight to `SubJanela::eventFilter`, so neither date moves. The window proposes the first of the current month, so a clerk who wants the month before has to type a new start date and then leave the box to get the matching end. The date box's own spinner moves one day at a time, which is no real help for crossing a month.

I want the two keys to act on the period as a unit. The existing filter is the right place, because it is already installed on `DataIni->Text1`, where key presses arrive as well as focus changes, and it can reach both boxes. Proposing last month on opening would be simpler, but it would change a default that other clerks may rely on. Extra buttons would need new members and a rearranged layout for something the keyboard does well. The end date comes from the same `fimDoMes` call that runs on leaving the box, so walking out afterwards writes the same end date again.

Take 17 March 2005, with the boxes at 01-03-2005 and 17-03-2005. Under the present lines, Page Up leaves both values alone. Under the new ones it gives 01-02-2005 and 28-02-2005, and a Page Down from there gives 01-03-2005 and 31-03-2005. From a start of 01-12-2005, Page Down gives 01-01-2006 and 31-01-2006. I go to day 1 before adding the month, so a start typed as the 31st also lands on the first of the neighbouring month. That matters because the processing has a notice about day 1 for the start date.

A text still being typed must not be overwritten silently, so `completa` runs first. If it refuses the text, it has already shown its message and emptied the box, so I leave the end date alone and only consume the key. An empty box is not a refusal, but it has no valid date to count from, so today's month serves as the base. Combinations with Ctrl, Alt or Shift pass through untouched, while the numeric keypad's page keys still work because I do not test for their modifier. The hint goes on `DataIni` itself, and the inner edit should show it too as long as it has no tooltip of its own.

A test should send the keys to `DataIni->Text1` and check both `Conteudo` values for a step back, a step across the year end, a start that is not day 1, and an empty box. It should also check that a refused text leaves `DataFim` as it was and that Ctrl with Page Up moves nothing. I still have to check how `EDatas` redraws itself when `setConteudo` is called while the box has the focus. Its spinner probably depends on the same behaviour.

@@ -90,9 +90,10 @@
                        static_cast<QWidget*>(cmdImprimir), static_cast<QWidget*>(Command3)})
         setTag(w, QStringLiteral("1"));
     NavegaCampos(this);
-    // The filter sits on the inner Text1 because the focus events are delivered to the edit that
-    // holds the focus, not to the EDatas around it.
+    // The filter sits on the inner Text1 because the focus and key events are delivered to the edit
+    // that holds the focus, not to the EDatas around it.
     DataIni->Text1->installEventFilter(this);
+    DataIni->setToolTip(QStringLiteral("Page Up: mês anterior completo\nPage Down: mês seguinte completo"));
     saiAntesDosBotoes(DataIni->Text1);
     saiAntesDosBotoes(DataFim->Text1);
 
@@ -122,6 +123,30 @@
         // walking out of the proposed 1 March turns the end from the 17th into the 31st.
         DataFim->setConteudo(MovCartao::fimDoMes(DataIni->Conteudo()));
     }
+    // Page Up and Page Down in the start date: the period becomes the whole month before or after.
+    if (o == DataIni->Text1 && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool recua = k->key() == Qt::Key_PageUp;
+        const bool avanca = k->key() == Qt::Key_PageDown;
+        // The keypad's own modifier is let through, so its page keys work too.
+        const bool combinada = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if ((recua || avanca) && !combinada) {
+            // What was typed is completed first; a refused text has had its message, and the
+            // period then stays where it is.
+            if (DataIni->completa()) {
+                QDate base = DataIni->data();
+                // an empty box counts from the current month
+                if (!base.isValid())
+                    base = Relogio::hoje();
+                // From day 1, the day on which a period to be processed starts.
+                const QDate inicio = QDate(base.year(), base.month(), 1).addMonths(recua ? -1 : 1);
+                DataIni->setConteudo(FormataData(inicio));
+                // The same end that leaving the box gives, so walking out does not change it.
+                DataFim->setConteudo(MovCartao::fimDoMes(DataIni->Conteudo()));
+            }
+            return true;
+        }
+    }
     // The event is passed on after the dates are set, so this override does not keep the focus
     // change from the edit.
     return SubJanela::eventFilter(o, e);
